The serial driver benchmarks work out their throughput from the number of bytes they mean to send, and nothing checks that those bytes reach the far side of the socket pair. If a port fails to open, or a driver loses part of its output, the run still shows a rate, and probably a flattering one. A run in SendMegabyte or DisplayPieces should give a rate only when the far side has read exactly the bytes being counted, and should otherwise show as an error. The check must stay out of the measured time, though runs may take slightly longer overall.

Both benchmarks end by passing a computed product to SetBytesProcessed. In SendMegabyte it is the iteration count times kLinesPerMegabyte times 88, and in DisplayPieces it is the iteration count times lines times lineBytes. Neither product depends on what the driver did. PortOpen and the PortSend calls return void, and with no port in use they do nothing at all, so the benchmark gets no sign of failure from them either.

That matters because the failure looks like a success. A driver that drops its output does less work, so its time goes down while the claimed byte count stays the same, and the rate goes up. These figures exist to compare the UART with the FOSSIL, so a silent loss on one side would distort the comparison without leaving any trace in the output.

The evidence needed is already there. The FarSide object that SocketDoor creates counts every byte it reads, offers the total through Received, and has Settle to wait until nothing more arrives. The trouble is that SocketDoor keeps the far sides in a function-local static and returns only the Door, so the benchmarks cannot ask. I therefore keep the door and its caller's end together in one small struct, SocketPair, and return that. The loop bodies keep their door reference and stay as they are.

The comparison goes into one helper, CountSentBytes, because both benchmarks need the same rule and differ only in the bytes per iteration. An alternative is to pass the received count straight to SetBytesProcessed. I reject that because a port that loses half its output would then show a merely slower rate, which reads as a performance result when it is really a fault. SkipWithError states plainly that the run is invalid, and it may be called after the timing loop has finished.

The far side's total accumulates for as long as the program runs, and the library normally calls a benchmark function several times with growing iteration counts on the same static pair. So each run has to note Received before its loop and compare only the difference. For that starting value to be sound, nothing may still be on its way when it is read. The settling at the end of a run covers the next run, and one Settle after PortOpen covers the first, in case opening the port sends anything.

Take SendMegabyte with 10 iterations. kLinesPerMegabyte is 11915, so one iteration counts 1048520 bytes and the run counts 10485200. If the port never opened, the present code still reports 10485200 bytes over a very short time; with the check the difference is 0, so the run becomes an error and has no rate. If all the bytes arrive, the difference is 10485200 and the same number goes to SetBytesProcessed as today. If a driver left out one byte of each line end, each iteration would deliver 1036605 bytes, and that run fails too.

I compare for equality instead of only looking for too few bytes, because extra bytes would also mean that the rate counts the wrong amount of work. This relies on the 2 bytes of line end that both products already assume. The waiting happens after the range-for loop, where the library has stopped its timer, so the measured time still covers only the sends and SendHeldOutput. The cost is at least one 100 millisecond pause per run and one more when a port opens. If the reading thread were starved for longer than such a pause, a good run could be marked as an error, but on a machine that loaded the figure would be of little use anyway.

To check this, I would run all four captures and confirm that each still shows a rate, since a healthy driver should satisfy the equality. Then I would temporarily pass a driver number other than 1 or 2 to one capture: port.h says the send procedures do nothing in that case, so that capture should show the error while the others keep their rates. The comment at the top of the file should also say when a rate is given, so that someone who meets the error knows what it means.

@@ -6,6 +6,8 @@
 // DisplayPieces sends each line as output printed in several calls goes: its
 // text with a colour sequence in front, the closing colour sequence, then the
 // line end, three calls of the port a line, so what each call costs shows as well.
+// A run gives a rate only when the far side has read exactly the bytes the rate
+// counts; a port that did not open or lost output shows as an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +23,44 @@
 
 constexpr int kLinesPerMegabyte = (1 << 20) / 88;
 
-// A door on the given driver and port whose line is a socket pair.
-Door& SocketDoor(std::uint8_t driver, std::uint8_t port) {
-    static Door doors[9];
-    static std::unique_ptr<kit_line::FarSide> sides[9];
-    if (!sides[port]) {
-        sides[port] = std::make_unique<kit_line::FarSide>(port, kit_line::Far::kSocket);
-        kit_line::SetUpSession(doors[port], driver, port);
-        kit::comm::PortOpen(doors[port].line);
+// A door whose line is a socket pair, and the caller's end that reads it.
+struct SocketPair {
+    Door door;
+    std::unique_ptr<kit_line::FarSide> caller;
+};
+
+// The socket pair of the given driver and port, opened at its first use.
+SocketPair& OpenSocketPair(std::uint8_t driver, std::uint8_t port) {
+    static SocketPair pairs[9];
+    SocketPair& pair = pairs[port];
+    if (!pair.caller) {
+        pair.caller = std::make_unique<kit_line::FarSide>(port, kit_line::Far::kSocket);
+        kit_line::SetUpSession(pair.door, driver, port);
+        kit::comm::PortOpen(pair.door.line);
+        // Whatever opening sends belongs to no run.
+        pair.caller->Settle();
     }
-    return doors[port];
+    return pair;
+}
+
+// Gives the run its bytes, iterationBytes an iteration, once the caller's end
+// has read as many since it stood at before; any other number is an error.
+// Called after the timed loop, so the wait is not measured.
+void CountSentBytes(benchmark::State& state, const SocketPair& pair, std::uint64_t before,
+                    std::int64_t iterationBytes) {
+    const std::int64_t bytes = state.iterations() * iterationBytes;
+    pair.caller->Settle();
+    if (pair.caller->Received() - before != static_cast<std::uint64_t>(bytes)) {
+        state.SkipWithError("the far side did not read exactly the bytes sent");
+        return;
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void SendMegabyte(benchmark::State& state, std::uint8_t driver, std::uint8_t port) {
-    Door& door = SocketDoor(driver, port);
+    SocketPair& pair = OpenSocketPair(driver, port);
+    Door& door = pair.door;
+    const std::uint64_t before = pair.caller->Received();
     const Text line(std::string(86, 'x'));
     for (auto _ : state) {
         for (int i = 0; i < kLinesPerMegabyte; ++i) {
@@ -42,11 +68,13 @@
         }
         platform::process::SendHeldOutput();
     }
-    state.SetBytesProcessed(state.iterations() * kLinesPerMegabyte * 88);
+    CountSentBytes(state, pair, before, kLinesPerMegabyte * 88);
 }
 
 void DisplayPieces(benchmark::State& state, std::uint8_t driver, std::uint8_t port) {
-    Door& door = SocketDoor(driver, port);
+    SocketPair& pair = OpenSocketPair(driver, port);
+    Door& door = pair.door;
+    const std::uint64_t before = pair.caller->Received();
     const std::string text =
         "\x1b[1;34;45m\xB0\xB1\xB2\xDB The wall remembers row 1234 of the big " +
         std::string(26, '.');
@@ -61,7 +89,7 @@
         }
         platform::process::SendHeldOutput();
     }
-    state.SetBytesProcessed(state.iterations() * lines * static_cast<std::int64_t>(lineBytes));
+    CountSentBytes(state, pair, before, lines * static_cast<std::int64_t>(lineBytes));
 }
 
 BENCHMARK_CAPTURE(SendMegabyte, Fossil, 1, 7)->Unit(benchmark::kMillisecond);
